When an operation on an ONVIF device stops because a call fails, or because a setting call gets the wrong response, only a broad outcome remains. Record which call failed, on which device and what the device answered, so that field problems can be diagnosed. Results must not change.

In Steps::Call, a failed call becomes an OpsOutcome through FromCall, and the CallResult is then dropped. A CallResult also carries the device's SOAP fault with its code and subcode, and this is the only place where both the fault and the action name are at hand. In Steps::Set, a response with the wrong name goes through Expect and gives false, without a trace of which action was answered wrongly. An operation with several calls therefore ends in one value that does not say which call stopped it.

I report from Call and Set because both know the name of the action. Expect only receives a bool, so it could not name the call unless Steps kept extra state. Adding the detail to the returned outcome would change a type that other files use. I have no logging facility to build on here, so the text goes to std::clog, which needs the iostream header. Each line is assembled first and inserted once, because operations probably run on several threads.

The line holds the action, the device's URL and the key from OpsOutcomeKey, taken after the WrongPassword to NotAllowed adjustment so that it matches what the caller gets. The fault's code and subcode follow when the device sent a fault. I leave out its reason: that is free text from the device and could repeat a submitted value, such as the new password in SetUser. A timeout has no fault, so its line ends after the key. When Call returns no text, Set still gives false and adds no line of its own.

Take SetDNS answered with a fault of code Sender and subcode InvalidArgVal. Today this gives NotAllowed and nothing else. Afterwards the outcome is the same, and the log names SetDNS, the URL, the key and (Sender/InvalidArgVal). If SetDNS is answered with a GetDNSResponse, the outcome stays Failed and the line ends with "the answer is not SetDNSResponse". A test could redirect std::clog and pin down both lines, the absence of the fault's reason, and that a successful Set writes nothing.

@@ -13,9 +13,17 @@
 #include "onvif/time_zone.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace onvif {
 namespace {
+
+// Writes one line about a call that ended its operation. It goes out in a single insertion, as
+// operations may run on several threads.
+void LogFailedCall(const DeviceTarget& target, std::string_view name, const std::string& why) {
+    const std::string line = "onvif: " + std::string(name) + " at " + target.url + ": " + why + '\n';
+    std::clog << line;
+}
 
 // Here a fault maps to NotAllowed, meaning the device answered but rejected the request.
 OpsOutcome FromCall(CallOutcome outcome) {
@@ -63,6 +71,12 @@
         if (m_outcome == OpsOutcome::WrongPassword && m_through) {
             m_outcome = OpsOutcome::NotAllowed;
         }
+        std::string why = OpsOutcomeKey(m_outcome);
+        if (result.fault) {
+            // The fault's reason is left out: it is free text and may repeat a value that was sent.
+            why += " (" + result.fault->code + '/' + result.fault->subcode + ')';
+        }
+        LogFailedCall(m_session.target, name, why);
         return std::nullopt;
     }
     // A call whose response must be the empty response of that operation.
@@ -70,7 +84,12 @@
         const std::optional<std::string> text = Call(name, body);
         // The text must be the response named after the action, such as SetDNSResponse for SetDNS.
         // Anything else makes the operation Failed.
-        return text && Expect(IsResponse(*text, std::string(name) + "Response"));
+        const std::string response = std::string(name) + "Response";
+        if (text && !Expect(IsResponse(*text, response))) {
+            LogFailedCall(m_session.target, name, "the answer is not " + response);
+            return false;
+        }
+        return text.has_value();
     }
     // Ends the operation as failed unless ok.
     bool Expect(bool ok) {
